When the background alignment test or the wrong-kind-or-picture death test fails, the output does not give the window's full size, its scale, the label's place, the colour found or always the case at fault. Failures should identify these, so they can be understood without a debugger.

Both loops check the right things but say too little when a check fails. The background loop traces only `size.width()`, so a failure at 300 x 150 is tagged with just "300". What the test is about, one scale for both directions at another aspect ratio, depends on the height, the resulting scale and where the label ends up, and none of these is reported. The comparisons are between `QColor` values, which GoogleTest probably prints as raw bytes unless the harness supplies a printer.

The death test loop has no trace at all. If a case dies with other words, `EXPECT_DEATH` prints the expected pattern, which identifies the case. If a case does not die, the report says only that `c.use()` failed to die, and that text is the same for every entry of `cases`. Tracing `c.says` closes this gap, because each entry's expected message already names the control or background concerned. A separate label field in the table would only repeat that text.

In the background loop I take the trace after `grab()` and after reading the label's geometry, so that `form.scale()` and `label` are the values the pixel checks rely on. Nothing is asserted before that point, so no failure loses its context. For the 300 x 150 window the trace then starts with "window 300 x 150, scale " and goes on with the scale and the label's position and size. I keep the comparisons on `QColor` and append the colour's name, so a white pixel under the label reads "drawn #ffffff" instead of needing to be decoded. Comparing names instead would make the checks slightly weaker, since `name()` leaves out alpha.

One edge case is a label placed outside the grabbed image: `pixelColor` then returns an invalid colour, whose name is "#000000". The check still fails, because an invalid colour does not equal black, and the window size and label position in the trace explain the odd message. The sizes, the sampled points and the expected colours and messages stay the same, so both tests pass or fail exactly as they do now.

@@ -99,12 +99,17 @@
     pictures::install(kTestArt);
     Form form(kMarkedForm, kMarkedLayout);
     for (QSize size : {QSize(100, 100), QSize(300, 150), QSize(120, 260)}) {
-        SCOPED_TRACE(size.width());
         form.resize(size);
         const QImage shot = form.grab().toImage();
         const QRect label = form.control("Label1")->geometry();
-        EXPECT_EQ(shot.pixelColor(label.center()), QColor(Qt::black));
-        EXPECT_EQ(shot.pixelColor(label.left() - 2, label.center().y()), QColor(Qt::white));
+        // A wrong pixel is explained by the scale and by where the label went.
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height() << ", scale "
+                                          << form.scale() << ", label at (" << label.x() << ", " << label.y() << "), "
+                                          << label.width() << " x " << label.height());
+        const QColor under = shot.pixelColor(label.center());
+        const QColor beside = shot.pixelColor(label.left() - 2, label.center().y());
+        EXPECT_EQ(under, QColor(Qt::black)) << "under the label: drawn " << qPrintable(under.name());
+        EXPECT_EQ(beside, QColor(Qt::white)) << "left of the label: drawn " << qPrintable(beside.name());
     }
 }
 
@@ -159,8 +164,12 @@
         {[&] { form.pictureBox("Picture1")->canvas().paintPicture("frogg", 0, 0); },
          "window sample: Picture1: no picture named \"frogg\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A use that does not stop the program is reported without the words
+        // expected of it; the trace tells which one it was.
+        SCOPED_TRACE(c.says);
         EXPECT_DEATH(c.use(), c.says);
+    }
     // A right name passes.
     form.pictureBox("Picture1")->canvas().paintPicture("apple", 0, 0);
     EXPECT_EQ(form.pictureBox("Picture1")->canvas().describe(), QStringList{"picture apple 0 0"});
